When an expected window does not appear in the X server tests, the failure says little or nothing about the cause. Usually it is just a false `WaitForWindow`, and a program that died at start still costs the full timeout.

The failure should say which window was missing, whether each program started in that session is running or how it ended, the last of what each wrote to standard error, and which window titles the server has. Waiting should stop early once the most recently started program has ended. The offscreen check must keep working, and a test should cover the report.

`WaitForWindow` runs `xwininfo -root -tree` every 200 ms, looks for the quoted title, and returns a bare bool. The loop has two exits: the title turns up, or the deadline expires. It never looks at the programs started through `Run`, although `clients_` owns them all.

The tests lose information in the same way. Several wrap the call in a plain `QVERIFY`, so a failure prints only the expression. The two that use `QVERIFY2` give a fixed sentence, either that no window titled "Quillock v2.1" appeared or that the password dialog did not appear. Neither sentence separates a crash, a missing library, a changed title and a slow machine, and those need very different responses.

Take a program that writes one line to standard error and exits with code 1 straight after starting. At present the wait keeps polling for its default 30000 ms, and the line stays unread in the `QProcess` buffer. With the new code, the loop notices that the process is not running, normally within a pass or two, and the failure reads "ended with code 1" followed by that line.

The second example is a program that runs well but shows a different title. That wait still has to use its whole timeout, because a running program may yet show the window. The gain is in the message: it says the program "is running" and lists the titles found on the server, so a renamed window is recognisable at once.

For the early exit I look only at the process started last. In each of these tests the awaited window belongs to the newest client: the program itself, its password dialog, or the drag source. Stopping when any client has ended would be too eager, because an older process ending says nothing about the newer one's window. Stopping only when all have ended would be too lax in the drag test, where the main program keeps running if the drag source dies. The check follows the title lookup, so a window already found always wins, and it is skipped when no client has been started.

`QTest::qWait` already runs the event loop between passes, and that is what lets `QProcess` notice an exit and collect the output. No extra `waitForFinished` is needed, and a healthy program sees the same polling as before.

The obvious place for the report would be a function called in the message argument of `QVERIFY2`. I avoid that because the macro may evaluate its description on success too. The report drains standard error and runs `xwininfo` once more, so a passing test would then pay for it and lose output that it may want later. Instead, `MissingWindow` does the waiting itself and returns an empty string when the window is there. The tests check `isEmpty()` and pass the same string as the description, so the report is built only after a wait has failed.

`WaitForWindow` keeps its signature and its bool, because the first test needs the negative form: with `-platform offscreen`, no window may appear for 4000 ms. A report would be noise there. If the offscreen program died, the wait would now return false sooner, but the `QCOMPARE` on its state right after still fails the test, so the early exit hides nothing. While that program is running, the wait lasts as long as it does now.

`Fate` has to tell four situations apart. A process that never started has no meaningful exit code, so `FailedToStart` is tested before the exit status. A crash is named as such, since its exit code would mislead. Whatever remains is an ordinary end with its code. A process still in the starting state counts as running, which is right for a wait.

The message also has to stay readable. Toolkit programs can write a lot of warnings, and Qt Test probably cuts very long descriptions, so I keep only the last 300 characters of each program's standard error; the fatal line tends to come last. Titles are taken from the quoted names in the `xwininfo` tree, and duplicates are dropped because a window manager's frame or a helper window can repeat a name. Unnamed windows do not match the pattern and add nothing useful.

The report needs a test of its own, otherwise it would be exercised only on a day when something else is broken. Crashing the real program on purpose would depend on toolkit behaviour and could leave core files behind. `xwininfo -name Nowhere` is a better subject: the file already uses the tool, and with no such window it complains on standard error and exits with code 1. The test waits for the main title with the default timeout and requires the answer within 15000 ms, half of that timeout, which leaves plenty of room on a loaded machine. It then checks that the report holds the exit code and the word "Nowhere". The report gives only the program name and not its arguments, so that word can come only from the captured standard error.

All the waits that expect a window move to the new form, including both waits in the password test and both in the drag test. The dialog keeps its 10000 ms limit. Its fixed sentence gives way to one that names the dialog's title, and the list of titles then shows whether the main window was still there when the shortcut produced nothing. The placement checks, the pauses for the window manager and the running-state comparisons stay as they are, so the tests demand at least as much of the program as before.

@@ -39,6 +39,14 @@
   }
 }
 
+// What became of a program: still running, never started, or how it ended.
+QString Fate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is running";
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with code %1").arg(process.exitCode());
+}
+
 // An X server of the given size with a window manager, for one test.
 class XSession {
  public:
@@ -101,10 +109,40 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
   }
 
+  // The window is taken to belong to the program started last: once that
+  // one has ended, there is nothing left to wait for.
   bool WaitForWindow(const QString& title, int timeoutMs = 30000) const {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QTest::qWait(200))
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QTest::qWait(200)) {
       if (Tool("xwininfo", {"-root", "-tree"}).contains("\"" + title + "\"")) return true;
+      if (!clients_.empty() && clients_.back()->state() == QProcess::NotRunning) return false;
+    }
     return false;
+  }
+
+  // Waits as WaitForWindow does. Empty when the window appeared; otherwise
+  // what became of each program started here, the end of what it wrote to
+  // its standard error, and the titles the server has.
+  QString MissingWindow(const QString& title, int timeoutMs = 30000) const {
+    if (WaitForWindow(title, timeoutMs)) return {};
+    QStringList report;
+    report << QString("no window titled \"%1\" appeared").arg(title);
+    for (const auto& client : clients_) {
+      const QString said = QString::fromLocal8Bit(client->readAllStandardError()).trimmed();
+      report << QString("%1 %2, its last words: %3")
+                    .arg(client->program(), Fate(*client), said.isEmpty() ? QString("none") : said.right(300));
+    }
+    report << "titles on the server: " + Titles().join(", ");
+    return report.join('\n');
+  }
+
+  // The titles of the windows on the server, each once.
+  QStringList Titles() const {
+    const QString tree = Tool("xwininfo", {"-root", "-tree"});
+    const QRegularExpression pattern("0x[0-9a-f]+ (\".*\"): \\(");
+    QStringList titles;
+    for (auto matches = pattern.globalMatch(tree); matches.hasNext();) titles << matches.next().captured(1);
+    titles.removeDuplicates();
+    return titles;
   }
 
   // The window's client area on the screen and its frame's top-left corner.
@@ -252,8 +290,24 @@
     QVERIFY(!x.WaitForWindow(kTitle, 4000));
     QCOMPARE(offscreen->state(), QProcess::Running);
     QProcess* quillock = x.Run(program_, {home_.path(), "--", "-platform"}, ProgramEnvironment());
-    QVERIFY2(x.WaitForWindow(kTitle), "no window titled \"Quillock v2.1\" appeared");
+    const QString missing = x.MissingWindow(kTitle);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(quillock->state(), QProcess::Running);
+  }
+
+  // A program that ends without its window is reported well before the
+  // timeout, with its exit code and its own complaint. xwininfo asked for a
+  // window that does not exist is such a program.
+  void aProgramThatEndsEarlyIsReported() {
+    XSession x;
+    QVERIFY(x.Start("1024x768"));
+    const QDeadlineTimer halfTheTimeout(15000);
+    x.Run("xwininfo", {"-name", "Nowhere"});
+    const QString missing = x.MissingWindow(kTitle);
+    QVERIFY(!halfTheTimeout.hasExpired());
+    QVERIFY2(missing.contains(kTitle), qPrintable(missing));
+    QVERIFY2(missing.contains("ended with code 1"), qPrintable(missing));
+    QVERIFY2(missing.contains("Nowhere"), qPrintable(missing));
   }
 
   void theMainWindowFitsTheScreen_data() {
@@ -269,7 +323,8 @@
     XSession x;
     QVERIFY(x.Start(screen));
     x.Run(program_, {}, ProgramEnvironment(scale));
-    QVERIFY(x.WaitForWindow(kTitle));
+    const QString missing = x.MissingWindow(kTitle);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(500);  // the window manager places the frame
     const XSession::Placement placement = x.PlacementOf(kTitle);
     const QRect screenArea(QPoint(0, 0), QSize(screen.section('x', 0, 0).toInt(),
@@ -305,12 +360,14 @@
       out.write("placed");
     }
     x.Run(program_, {file}, ProgramEnvironment(scale));
-    QVERIFY(x.WaitForWindow(kTitle));
+    const QString missing = x.MissingWindow(kTitle);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(1000);
     x.Tool("xdotool", {"search", "--name", kTitle, "windowactivate", "--sync"});
     x.Tool("xdotool", {"key", "ctrl+e"});
     const QString dialogTitle = QStringLiteral("    Encrypt Files");
-    QVERIFY2(x.WaitForWindow(dialogTitle, 10000), "the password dialog did not appear");
+    const QString missingDialog = x.MissingWindow(dialogTitle, 10000);
+    QVERIFY2(missingDialog.isEmpty(), qPrintable(missingDialog));
     QTest::qWait(500);  // the window manager places the frame
     const XSession::Placement placement = x.PlacementOf(dialogTitle);
     const QRect screenArea(QPoint(0, 0), QSize(screen.section('x', 0, 0).toInt(),
@@ -356,9 +413,11 @@
       out.write("dragged");
     }
     x.Run(program_, {}, ProgramEnvironment());
-    QVERIFY(x.WaitForWindow(kTitle));
+    const QString missing = x.MissingWindow(kTitle);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QProcess* source = x.Run(BuildFile("drag_source"), {file});
-    QVERIFY(x.WaitForWindow("Quillock drag source"));
+    const QString missingSource = x.MissingWindow("Quillock drag source");
+    QVERIFY2(missingSource.isEmpty(), qPrintable(missingSource));
     QTest::qWait(1500);  // both windows mapped and placed
 
     const QRect from = x.PlacementOf("Quillock drag source").client;
